The end-to-end tests compare a painted frame with the renderer's picture only for the default database as it comes. Nothing checks a frame after the user picks another palette, or after an edited colour is saved and the program is started again. There only the number in the table is checked. The failed-save test also stops once the failure is reported, so a program that could no longer save the edit would pass. Please cover these three situations with the real program, and keep every existing check, because they are where a user's work would quietly be lost.

The test OneCellFrameIsThePictureOfTheRenderer starts a Program on a fresh copy of the default database, reads TESS0707.ini into a local Database and gives the tables of that Database to a FrameRequest. The whole comparison sits inside one test body, with its own Program and its own reading of the file. No other test can use it without copying it, so the pixel check covers one database in one state.

The gap shows in AnEditedColourIsSavedAndThereAtTheNextStart. After the restart it makes a single check: Pal[palette][4] in the memory of the second program equals chosen. That proves the number travelled through the file. It does not prove that a frame painted after the restart uses it, and the frame is what the user sees.

The same holds for choosing a palette. AFailedSaveIsReportedAndLosesNothing selects another entry of CboSpectr, but only to have something to save, and no frame is painted afterwards. If a run kept using the palette that was loaded at start-up, these tests would not notice.

The failed-save test has a gap of its own. It replaces settingsFile.write with a function that always returns a WriteFailed problem, and it ends by comparing the Spectr table in memory with the copy taken before the close. The name says that nothing is lost, yet the test never shows that the edit can still reach the disk. For a user, an edit that stays in memory and cannot be saved is lost as soon as the program ends.

I want one comparison that takes the program and the Database the picture is expected to come from. The existing body is nearly that already: only its own Program and its own reading of the file tie it to one case. So I turn the body into the function ExpectTheFrameOfTheRenderer and leave its checks as they are. The original test becomes a short caller that passes the database read from the program's file.

A parameterised test would be the other obvious way, but it does not fit well. The three cases differ in what happens before the frame, namely nothing, a list selection, or a save and a second start, and not in a plain value. Passing the Database in also keeps the expectation independent. The caller says what the renderer should work from, so the window's own tables are not used to confirm themselves.

For the chosen palette, the expected Database is the one read from the file, with a single field changed: Spectr of the current pattern becomes the new index. The index is computed as the failed-save test computes it. With InxSpectr 3 and InxSpectrs 9 it is 4, and with InxSpectr 9 it wraps to 0. An assertion that the new index differs from the stored one keeps the case from passing without testing anything, which would happen with a table of one palette.

For the edited colour the numbers are concrete. The chosen colour is RGB(12, 34, 56), which is 3678732 as a Colour because red is the lowest byte, and the picture area should hold it as 0xFF0C2238. Today a second program that loads 3678732 into slot 4 but paints with an older colour passes the test. With the frame compared against the saved file, each point where the renderer uses slot 4 has to be 0xFF0C2238 as well, or the count of differing points is no longer 0.

That comparison only concerns the edited palette if the current pattern uses it. I therefore assert, before painting, that Spectr of the second program's current pattern in the saved file is the palette that was edited. Selecting a palette makes it the current pattern's palette, and start-up probably goes through the same selections, so the two should agree. I do not assert that slot 4 appears somewhere in the picture, because that depends on the pattern's values.

For the failed save I keep a copy of settingsFile.write before replacing it and put it back after the existing checks. Calling the file writer directly from the test would be shorter, but it would bypass the program's own save command, and that command is what has to work after a failure. The copy also avoids naming whichever function the member holds by default.

Between the failure and the second attempt I check that InxChanged is still kTrue. The close question depends on that mark, so a program that cleared it after a failed write could later close without asking. As EditState is described, every edit sets the mark and only a pattern slide starting on another pattern clears it. No slide runs in this test, so the check should hold with the program as it stands.

The second attempt goes through the menu, as the colour test already does, including the expected question and title. I move those steps into SaveFromTheMenu so that the two texts stand in one place. The colour test then calls it and loses no check. Afterwards the file is read again, and the current pattern's palette in it must match the edited copy. I compare that one entry and not the whole Spectr array, because the file probably holds only the rows in use.

Lifetimes and early returns need a little care. The Database returned by SavedDatabase is a temporary in the first test, but it lives until the call has finished, and the request that points into it does not outlast the function. An ASSERT inside the shared function ends only that function, so I make it the last call in each test, and no later step runs on a frame that was never painted. In the first test the file is now read before the click and not after it. This makes no difference, because a one-cell run should not write the settings file.

Together the tests should pin down three things: a frame follows the palette chosen in the list, a frame after a restart follows the saved file, and a failed save can be repeated successfully. Each expectation comes from the settings file or from a value the test chose itself. The comment at the top of the file names only the one comparison, so I extend it to mention the new cases.

@@ -1,6 +1,7 @@
 // The real program on Qt's offscreen platform: TESS0707 started on a copy of its default
 // database, a slide run started with a click on У-1 as a user would, and the painted
-// picture compared pixel by pixel with the command-line renderer's.
+// picture compared pixel by pixel with the command-line renderer's: on the database as it
+// comes, with another palette chosen, and after a restart on a saved edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,26 @@
 using e2e::Program;
 using e2e::WhenDialogOpens;
 
-TEST(EndToEnd, OneCellFrameIsThePictureOfTheRenderer) {
-  Program p;
+// The database as the program's settings file holds it now.
+Database SavedDatabase(const Program& p) {
+  Database db;
+  EXPECT_FALSE(ReadINIFile(p.ini().string(), db));
+  return db;
+}
+
+// Saves with the menu's command, answering its question with Yes.
+void SaveFromTheMenu(Program& p) {
+  QString question, title;
+  AnswerBox(QMessageBox::Yes, &question, &title);
+  p.window->ActionOf(*p.logic->c.mnuOption[2])->trigger();
+  EXPECT_EQ(question, QString::fromUtf8("Записать изменения в Базу Данных Узоров и Палитр?"));
+  EXPECT_EQ(title, QString::fromUtf8("  Запись внесённых изменений "));
+}
+
+// Runs a one-cell slide of the current pattern and expects the picture area, and then the
+// screen, to show what the renderer paints of that pattern from `db`. The caller says what
+// `db` is, so that the window's own tables are not their own witness.
+void ExpectTheFrameOfTheRenderer(Program& p, const Database& db) {
   auto& w = *p.logic;
   // Frame by frame, so that the run returns after one frame.
   p.window->ActionOf(*w.c.mnuRejSC)->trigger();
@@ -38,8 +57,6 @@
 
   const platform::Picture& surf = *w.c.PicSurf;
   ASSERT_GT(surf.pixelWidth(), 100);
-  Database db;
-  ASSERT_FALSE(ReadINIFile((p.dir / "TESS0707.ini").string(), db));
   FrameRequest r;
   r.library = &kLibraryTess0707;
   r.patterns = &db.patterns;
@@ -65,6 +82,25 @@
   EXPECT_EQ(stale, 0);
 }
 
+TEST(EndToEnd, OneCellFrameIsThePictureOfTheRenderer) {
+  Program p;
+  ExpectTheFrameOfTheRenderer(p, SavedDatabase(p));
+}
+
+TEST(EndToEnd, AChosenPaletteColoursTheNextFrame) {
+  Program p;
+  auto& w = *p.logic;
+  const int16_t pattern = w.db.settings.InxFn;
+  const auto palette =
+      static_cast<int16_t>((w.db.settings.InxSpectr + 1) % (w.db.palettes.InxSpectrs + 1));
+  // The renderer works from the database as it came, but for this pattern's palette.
+  Database expected = SavedDatabase(p);
+  ASSERT_NE(expected.patterns.Spectr[pattern], palette);
+  expected.patterns.Spectr[pattern] = palette;
+  ASSERT_TRUE(w.c.CboSpectr->Select(palette));
+  ExpectTheFrameOfTheRenderer(p, expected);
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -87,14 +123,16 @@
     p.Click(*w.c.CmdSpectr[4]);
     ASSERT_EQ(w.db.palettes.Pal[palette][4], chosen);
     EXPECT_EQ(w.stage.db.edits.InxChanged(), kTrue);
-    QString question, title;
-    AnswerBox(QMessageBox::Yes, &question, &title);
-    p.window->ActionOf(*w.c.mnuOption[2])->trigger();
-    EXPECT_EQ(question, QString::fromUtf8("Записать изменения в Базу Данных Узоров и Палитр?"));
-    EXPECT_EQ(title, QString::fromUtf8("  Запись внесённых изменений "));
+    SaveFromTheMenu(p);
   }
   Program again("tess-e2e", false);
   EXPECT_EQ(again.logic->db.palettes.Pal[palette][4], chosen);
+  // And the program paints with it: the current pattern has the edited palette, and its
+  // frame is the renderer's picture from the saved file.
+  const Database saved = SavedDatabase(again);
+  EXPECT_EQ(saved.palettes.Pal[palette][4], chosen);
+  ASSERT_EQ(saved.patterns.Spectr[again.logic->db.settings.InxFn], palette);
+  ExpectTheFrameOfTheRenderer(again, saved);
 }
 
 TEST(EndToEnd, AFailedSaveIsReportedAndLosesNothing) {
@@ -104,6 +142,7 @@
   w.c.CboSpectr->Select((w.db.settings.InxSpectr + 1) % (w.db.palettes.InxSpectrs + 1));
   ASSERT_EQ(w.stage.db.edits.InxChanged(), kTrue);
   const Database edited = w.db;
+  const auto write = w.settingsFile.write;  // put back for the second attempt
   w.settingsFile.write = [](const std::string& path, const Database&,
                             const DateTime&) -> std::optional<Problem> {
     return Problem{Problem::Kind::WriteFailed, ENOSPC,
@@ -120,6 +159,15 @@
   EXPECT_FALSE(w.stage.run.closing());
   EXPECT_EQ(Bytes(p.ini()), before);
   EXPECT_EQ(w.db.patterns.Spectr, edited.patterns.Spectr);
+  // The tables still count as edited, and once the disk takes the file again the same edit
+  // is saved with the menu's command.
+  EXPECT_EQ(w.stage.db.edits.InxChanged(), kTrue);
+  w.settingsFile.write = write;
+  SaveFromTheMenu(p);
+  EXPECT_NE(Bytes(p.ini()), before);
+  const int16_t pattern = edited.settings.InxFn;
+  const Database saved = SavedDatabase(p);
+  EXPECT_EQ(saved.patterns.Spectr[pattern], edited.patterns.Spectr[pattern]);
 }
 
 }  // namespace
